The tests for the sound table exercise a duplicated sound in the game effect list alone. The music and button lists could stop reporting a sound that has two rows, and no check would notice. Please cover duplicates in the music and button lists as well, including that the other sounds in those lists still answer. Please also pin down that the same sound in two different lists is not a duplicate, and that a table loaded from JSON with a repeated sound loads normally and fails only when that sound is looked up.

The fixture `Table()` carries exactly one fault today: `Water` has two rows in `gameEffectClip`. The music list holds `SplashMusic` and `MainMenuMusic` once each, and the button list holds only `BtnClick`. So every duplicate check built on this fixture goes through `GetGameEffectClip`. The rule itself is broader: a sound listed twice in one list is an authoring error, whichever of the three lists it is in.

That leaves a real hole, because the class keeps a separate lookup for each list. If the music or button lookup lost its duplicate handling and simply kept one of the two clips, the effect checks on `Water` would still pass. An author who pasted a music row twice would then get whichever clip happened to win, with no error. I want each list to have its own fault and its own check.

The natural place for the faults is the fixture, since it already exists to hold a deliberate one. I give `GamePlayMusicFirst` two rows in `soundsClip` and `Spoon` two rows in `btnEffectClip`. `Spoon` is really an effect, but `BtnClick` is the only button sound in the enumeration, and doubling it would leave no healthy button row to look up afterwards. The lists do not sort sounds by category, so borrowing an effect is harmless, and I say so in a comment. The alternative is a separate table per list, but that repeats the setup and gains nothing, as a fault only matters when its own sound is looked up.

The message check extends by two rows in the `cases` array. Under the present fixture, `GetSoundClip(GameSounds::GamePlayMusicFirst)` fails because the sound is missing from the music list, which is a different error from a duplicate. With the new fixture the same call has to fail with a message containing "GamePlayMusicFirst is listed twice", and `GetBtnEffectClip(GameSounds::Spoon)` with "Spoon is listed twice". Both strings follow the pattern of the existing `Water` row, so they distinguish a duplicate from an absence. I don't compare the list name there, because the `Water` row doesn't show where it stands in the message.

An error alone is not enough, as a duplicate must not damage its neighbours. The existing test shows this for effects: `Water` throws first, then `Fry` still gives "sounds/fry" on the same object. I repeat that order for the other two lists, so `MainMenuMusic` must give "sounds/menu" after `GamePlayMusicFirst` has failed, and `BtnClick` must give "sounds/btn_click" after `Spoon` has failed. Using one object throughout also shows that a failure in one list leaves the next list usable.

The opposite mistake is treating a sound as a duplicate because it appears in two lists. To guard against that, a new test puts `Fry` and `Water` into the music list before the first lookup, which matters because the dictionaries are built at that point. `Fry` then has one row in each list, so the music getter gives "sounds/fry_music" and the effect getter gives "sounds/fry". `Water` has one music row and two effect rows, so it answers "sounds/water_music" as music and still throws as an effect.

The last piece is loading. The JSON test covers a good table and several malformed ones, but a repeated sound sits between the two: each row is well formed, and only the pair is wrong. `FromJson` is documented to refuse unknown names and badly shaped rows, while duplicates belong to the lookup. I therefore load two `BtnClick` rows, expect `btnEffectClip` to hold 2 of them, and expect `GetBtnEffectClip` to throw `SoundTableError`. Checking the size matters, because a loader that silently merged the rows would hide the mistake from the lookup.

Nothing in the game code has to change, since these checks state rules that the class already documents. The comment above `Table()` does have to change, because it speaks of a single fault in `Water`. The extra rows shouldn't disturb the existing missing-sound cases, as `BtnClick` is still absent from the music list and `SplashMusic` from the button list.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A small table with one deliberate fault: Water has two rows. Building it raises no error, since
-// the fault counts only when Water is looked up.
+// A small table with one deliberate fault in each list: a sound that has two rows. Building it
+// raises no error, since a fault counts only when its sound is looked up.
 SettingsSoundsSelection Table() {
     SettingsSoundsSelection t;
-    t.soundsClip = {{GameSounds::SplashMusic, "sounds/music_splash"}, {GameSounds::MainMenuMusic, "sounds/menu"}};
-    t.btnEffectClip = {{GameSounds::BtnClick, "sounds/btn_click"}};
+    t.soundsClip = {{GameSounds::SplashMusic, "sounds/music_splash"}, {GameSounds::MainMenuMusic, "sounds/menu"},
+                    {GameSounds::GamePlayMusicFirst, "sounds/game_first"},
+                    {GameSounds::GamePlayMusicFirst, "sounds/game_first_again"}};
+    // BtnClick is the only button sound and has to stay healthy, so the doubled row borrows an effect.
+    t.btnEffectClip = {{GameSounds::BtnClick, "sounds/btn_click"}, {GameSounds::Spoon, "sounds/spoon"},
+                       {GameSounds::Spoon, "sounds/spoon_again"}};
     t.gameEffectClip = {{GameSounds::Fry, "sounds/fry"}, {GameSounds::Water, "sounds/water"},
                         {GameSounds::Water, "sounds/water_again"}};
     return t;
@@ -52,6 +56,10 @@
          "gameEffectClip has no Knife"},
         {"None is in no list", &SettingsSoundsSelection::GetGameEffectClip, GameSounds::None, "has no None"},
         {"listed twice", &SettingsSoundsSelection::GetGameEffectClip, GameSounds::Water, "Water is listed twice"},
+        {"music listed twice", &SettingsSoundsSelection::GetSoundClip, GameSounds::GamePlayMusicFirst,
+         "GamePlayMusicFirst is listed twice"},
+        {"button listed twice", &SettingsSoundsSelection::GetBtnEffectClip, GameSounds::Spoon,
+         "Spoon is listed twice"},
         {"out of range", &SettingsSoundsSelection::GetSoundClip, static_cast<GameSounds>(99), "has no sound 99"},
     };
     for (const auto& c : cases) {
@@ -75,6 +83,24 @@
     // for Fry, so the duplicate can't have spoiled the building of the dictionary.
     EXPECT_THROW(t.GetGameEffectClip(GameSounds::Water), SoundTableError);
     EXPECT_EQ(t.GetGameEffectClip(GameSounds::Fry), "sounds/fry");
+    // The same order for the music and the button list.
+    EXPECT_THROW(t.GetSoundClip(GameSounds::GamePlayMusicFirst), SoundTableError);
+    EXPECT_EQ(t.GetSoundClip(GameSounds::MainMenuMusic), "sounds/menu");
+    EXPECT_THROW(t.GetBtnEffectClip(GameSounds::Spoon), SoundTableError);
+    EXPECT_EQ(t.GetBtnEffectClip(GameSounds::BtnClick), "sounds/btn_click");
+}
+
+TEST(SettingsSoundsSelection, SameSoundInTwoListsIsNoDuplicate) {
+    auto t = Table();
+    // Added before the first lookup, so the dictionaries include these rows.
+    t.soundsClip.push_back({GameSounds::Fry, "sounds/fry_music"});
+    t.soundsClip.push_back({GameSounds::Water, "sounds/water_music"});
+    // One row in each list: both lists answer, each with its own clip.
+    EXPECT_EQ(t.GetSoundClip(GameSounds::Fry), "sounds/fry_music");
+    EXPECT_EQ(t.GetGameEffectClip(GameSounds::Fry), "sounds/fry");
+    // One music row and two effect rows: only the effect list is at fault.
+    EXPECT_EQ(t.GetSoundClip(GameSounds::Water), "sounds/water_music");
+    EXPECT_THROW(t.GetGameEffectClip(GameSounds::Water), SoundTableError);
 }
 
 TEST(SettingsSoundsSelection, DictionariesAreBuiltOnceFromTheLists) {
@@ -97,6 +123,13 @@
     // fail at the lookup.
     EXPECT_TRUE(t.btnEffectClip.empty());
     EXPECT_EQ(t.GetGameEffectClip(GameSounds::Fry), "sounds/fry");
+
+    // A repeated sound is no bad row: the table loads with both rows, and the lookup fails.
+    auto repeated = SettingsSoundsSelection::FromJson(nlohmann::json::parse(R"({
+        "btnEffectClip": [{"sound": "BtnClick", "audio": "sounds/btn_click"},
+                          {"sound": "BtnClick", "audio": "sounds/btn_click_again"}]})"));
+    EXPECT_EQ(repeated.btnEffectClip.size(), 2u);
+    EXPECT_THROW(repeated.GetBtnEffectClip(GameSounds::BtnClick), SoundTableError);
 
     // In order: the root is no object, a list is no array, the sound name is unknown, the audio
     // path is missing, the sound is a number, and a row is a bare string.
